The tests for the symbol manager dialog barely cover a user who backs out. Nothing checks that cancelling the add dialog leaves the symbol folder and the grid alone, that answering No to the delete question keeps the symbol, or that cancelling the text dialog discards what was typed. CallLSProperty is checked for its 0 on cancel, but with nothing typed beforehand, so a stored text would go unnoticed. Please cover these cases. Symbols are files in the user's install, and a cancelled action that still writes or deletes there loses work.

The header comment of this test file lists adding, deleting and editing symbols, and under adding it names the outcomes new, replaced, declined, a missing folder and a failed copy. "Declined" there belongs to the question about an existing name. Cancelling the add dialog itself is not in that list, and deleting and editing are named without any outcome in which the user changes his mind. That is the gap I want to close.

The clearest weakness is in the export test. The handler for dialog 131 is a bare `d.pressCancel()`, and the only check after it is that `property("SL")` returns 0. Because no field is changed before the cancel, a library that wrongly wrote the information file on cancel would write back the same texts, and nobody would notice. The return value is pinned, but the effect on the file is not.

I therefore make that handler type something first. It puts "버린 이름" into control 1004, the Korean name, and then cancels. Afterwards I read the information of SL and expect "스포트라이트". Today the sequence is open, cancel, 0, and it passes whether or not anything is stored. With the typed text, a library that stores on cancel leaves "버린 이름" in the file, and the comparison fails.

I read the information into a separate variable, `kept`, directly after the cancelled call. The confirmed edit follows at once and types "Spot" into 1005. A check placed only after that second call would mix the two cases, and a failure would not say which of them wrote the wrong text. The read itself goes through `ASSERT_TRUE`, so a missing information file is reported as such and not as a wrong name.

For the manager's own text dialog I use PD, because the neighbouring test already expects its English text to be "Pendant" when only the Korean name is edited. The new case types "Not kept" into 1005, cancels, and expects "Pendant" from the file. That needs no earlier snapshot, since the expected value is a known one. The same dialog is reached here through button 1010 and not through the export, and the two callers probably decide separately what to do with a cancelled result, so I cover both.

For adding, the case must be one that would succeed if OK were pressed, otherwise the cancel proves little. I copy DL's drawing to elsewhere/NEWLAMP.dxf, fill in the source path in 1152 and a name in 1004, and then cancel. The expected outcome is that the grid still has 9 items, no message box appears, and neither NEWLAMP.dxf nor NEWLAMP.LSI exists in the symbol folder. I check both files because a drawing without texts and texts without a drawing are different mistakes.

For deleting, the existing case checks that the drawing and the LSI file are gone, so it only covers a delete that goes ahead. The counterpart answers `host::ui::IDNO` for DL, which is index 2 in the default folder. The question has to appear exactly once with the text "심볼 [DL] 삭제하시겠습니까?", the grid has to keep its 9 items, DL.dxf has to stay, and its information must still read "매입등". If the answer were ignored, the item count would be 8 and the drawing would be missing.

Cases that expect nothing to happen have a trap of their own: they also pass when the dialog never opens. If the click on 1008 or 1010 did nothing, the files would be just as untouched. So the handlers for 130 and 131 in the two manager cases set a local `opened`, which the test checks after `DoModal()` returns. The delete case does not need it, because the recorded message box already proves that the question was asked, and the export case gets the same proof from the return value 0.

I considered folding the refusals into the existing tests, for instance by looping over both answers as the replace test probably does. For deletion that does not fit well, because the existing case works on a folder with a single symbol and is about clearing the fields when the last item goes. Separate tests also start from a fresh install each, so an earlier write cannot hide a later one. Only the export case is extended in place, since it already performs the cancel.

Everything here rests on dialog ids, controls and helpers that the tests already use, so no new include is needed and no product code changes. I leave out whether the last used source folder is remembered after a cancelled add, because I find nothing that settles which behaviour is intended. The header comment does need to mention backing out, as it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The symbol manager dialog and the library's exports as their caller sees them: first use,
 // the layer and colour, adding (new, replaced, declined, into a missing folder, a copy that
-// fails), deleting and editing symbols, and what the exports hand back or refuse.
+// fails), deleting and editing symbols, backing out of an add, a delete or an edit, and what the
+// exports hand back or refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,29 @@
   const std::string ini = install.readFile("Info/LUMARK.INI");
   // The source was given as an absolute path, but its folder is kept relative to the install root.
   EXPECT_NE(ini.find("LASTPATH=elsewhere/"), std::string::npos) << ini;
+}
+
+TEST_F(ManagerDialog, ACancelledAddDialogAddsNothing) {
+  install.writeFile("elsewhere/NEWLAMP.dxf", qvtest::readBytes(light("DL.dxf")));
+  bool opened = false;
+  hands.on[130] = [&](Dialog& d) {
+    opened = true;
+    d.setItemText(1152, (install.root() / "elsewhere" / "NEWLAMP.dxf").string());
+    d.setItemText(1004, "새 등");
+    d.pressCancel();
+  };
+  qv::lumark::CLightFixtureManagerDlg dialog;
+  std::size_t items = 0;
+  hands.on[102] = [&](Dialog& d) {
+    d.click("1008");
+    items = grid(d).items().size();
+  };
+  dialog.DoModal();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(hands.boxes.empty());
+  EXPECT_EQ(items, 9u);
+  EXPECT_FALSE(std::filesystem::exists(light("NEWLAMP.dxf")));
+  EXPECT_FALSE(std::filesystem::exists(light("NEWLAMP.LSI")));
 }
 
 TEST_F(ManagerDialog, AnExistingNameIsReplacedOnYesAndKeptOnNo) {
@@ -253,6 +277,25 @@
   EXPECT_FALSE(std::filesystem::exists(install.root() / "one" / "DL.LSI"));
 }
 
+TEST_F(ManagerDialog, DecliningADeleteKeepsTheSymbolAndItsTexts) {
+  hands.answers = {host::ui::IDNO};
+  qv::lumark::CLightFixtureManagerDlg dialog;
+  std::size_t items = 0;
+  hands.on[102] = [&](Dialog& d) {
+    grid(d).userSelect(2);
+    d.click("1009");
+    items = grid(d).items().size();
+  };
+  dialog.DoModal();
+  ASSERT_EQ(hands.boxes.size(), 1u);
+  EXPECT_EQ(hands.boxes[0], "심볼 [DL] 삭제하시겠습니까?");
+  EXPECT_EQ(items, 9u);
+  EXPECT_TRUE(std::filesystem::exists(light("DL.dxf")));
+  qv::lumark::SymbolInfo info;
+  ASSERT_TRUE(qv::lumark::ReadSymbolInfo(light(""), "DL", info));
+  EXPECT_EQ(info.korean, "매입등");
+}
+
 TEST_F(ManagerDialog, EditingTextsRewritesTheInformationFile) {
   hands.on[131] = [](Dialog& d) {
     EXPECT_EQ(d.itemText(1003), "PD");
@@ -273,6 +316,25 @@
   qv::lumark::ReadSymbolInfo(light(""), "PD", info);
   EXPECT_EQ(info.korean, "펜던트 등");
   // A text that was not edited has to come through the rewrite unchanged.
+  EXPECT_EQ(info.english, "Pendant");
+}
+
+TEST_F(ManagerDialog, CancellingTheTextDialogDiscardsWhatWasTyped) {
+  bool opened = false;
+  hands.on[131] = [&](Dialog& d) {
+    opened = true;
+    d.setItemText(1005, "Not kept");
+    d.pressCancel();
+  };
+  qv::lumark::CLightFixtureManagerDlg dialog;
+  hands.on[102] = [&](Dialog& d) {
+    grid(d).userSelect(7);
+    d.click("1010");
+  };
+  dialog.DoModal();
+  EXPECT_TRUE(opened);
+  qv::lumark::SymbolInfo info;
+  ASSERT_TRUE(qv::lumark::ReadSymbolInfo(light(""), "PD", info));
   EXPECT_EQ(info.english, "Pendant");
 }
 
@@ -351,8 +413,15 @@
   EXPECT_EQ(property("BR"), -1);
   EXPECT_TRUE(hands.boxes.empty());
 
-  hands.on[131] = [](Dialog& d) { d.pressCancel(); };
+  // A name is typed before the cancel, so that a text stored in spite of it would show.
+  hands.on[131] = [](Dialog& d) {
+    d.setItemText(1004, "버린 이름");
+    d.pressCancel();
+  };
   EXPECT_EQ(property("SL"), 0);
+  qv::lumark::SymbolInfo kept;
+  ASSERT_TRUE(qv::lumark::ReadSymbolInfo(light(""), "SL", kept));
+  EXPECT_EQ(kept.korean, "스포트라이트");
   hands.on[131] = [](Dialog& d) {
     d.setItemText(1005, "Spot");
     d.pressOK();
